On ARM machines the cross-fade blends each row one byte at a time, because the vector path exists only for SSE2. The fade is the slowest step of the effects, so builds with NEON should blend in vector lanes too, with exactly the same pixel values as today.

The row blend in fadeRow has one vector loop, and it is compiled only under `__SSE2__`. On an ARM build `i` therefore stays 0, `tail` is 0, and the scalar loop computes every byte with two calls of share(). The comment above the function says that the compiler does not vectorise this byte loop by itself and that the fade is the slowest step, so ARM gets the slow path exactly where speed matters most.

I add a NEON branch beside the SSE2 one, with its own shareLanes. The result has to match the scalar arithmetic exactly, so I keep the multiplier 41944 and the total shift of 22. NEON's doubling high multiply works on signed lanes, and 41944 does not fit in a signed 16-bit lane. I therefore widen to 32 bits, narrow by 16 and then shift by 6. Eight bytes per step keep the code short, because vmull_u8 takes eight byte lanes directly. Sixteen would need separate low and high halves, as the SSE2 loop has.

Take an old byte of 200 and a new byte of 100, with weights 70 and 30. The scalar loop gives 140 + 30 = 170, and the NEON lanes give the same 140, 30 and 170. For a row of 5 pixels, which is 20 bytes, an ARM build now sends all 20 through the scalar loop. With NEON, two steps cover 16 bytes, `tail` becomes 4, and the last pixel still goes through the scalar loop. The weights are percentages up to 100, so they fit in byte lanes, and each share is at most 255.

Each step covers two whole pixels, so `i / 4` stays exact. The mask 0xFF000000 sets the alpha byte on little-endian ARM, which is probably the only kind that matters here. The comment about sixteen bytes has to mention NEON's eight. A test should compare the blended rows with the scalar formula for all byte values and weights from 0 to 100, at odd and even widths, including a width of 1, and check that alpha is 255.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ztv::effects {
@@ -47,10 +49,18 @@
     const __m128i x = _mm_mullo_epi16(v, w);
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(41944))), 6);
 }
+#elif defined(__ARM_NEON)
+// share() on eight byte lanes.
+inline uint8x8_t shareLanes(uint8x8_t v, uint8x8_t w) {
+    const uint16x8_t x = vmull_u8(v, w);
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), 41944), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), 41944), 16);
+    return vshrn_n_u16(vcombine_u16(low, high), 6);
+}
 #endif
 
 // old x (100 - p) div 100 + new x p div 100 on each byte of the row, the pixels made opaque
-// again. Sixteen bytes at a time where the processor allows: the compiler does not vectorise
+// again. Sixteen bytes at a time with SSE2, eight with NEON: the compiler does not vectorise
 // the byte loop by itself, and the fade is the slowest step of the effects.
 void fadeRow(std::uint8_t* out, const std::uint8_t* old, const std::uint8_t* next, int width,
              std::uint16_t a, std::uint16_t b) {
@@ -70,6 +80,15 @@
                                            shareLanes(_mm_unpackhi_epi8(n, zero), wb));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t wa = vdup_n_u8(std::uint8_t(a));
+    const uint8x8_t wb = vdup_n_u8(std::uint8_t(b));
+    const uint8x8_t opaque = vreinterpret_u8_u32(vdup_n_u32(0xFF000000u));
+    for (; i + 8 <= bytes; i += 8) {
+        const uint8x8_t sum = vadd_u8(shareLanes(vld1_u8(old + i), wa),
+                                      shareLanes(vld1_u8(next + i), wb));
+        vst1_u8(out + i, vorr_u8(sum, opaque));
     }
 #endif
     const int tail = i / 4;
